Both pattern-matching loops work out how far to move in the pattern through a chain of separate flag tests, so it is hard to see that only a successful comparison moves on. Make that rule evident in both loops, with identical match results.

After comparing a pattern element with a name character, both loops run three tests in a row: `if (ok) starMode = false;`, then `if (!ok && saved)` to go back to the saved point, then a test of `!starMode` to decide whether to move on in the pattern. The last test does not ask about the comparison directly. It reads a flag that the two statements above it may just have changed, so a reader has to trace every combination of `ok`, `saved` and `starMode` to learn what it means.

Tracing them gives a simple answer. When `ok` is true, `starMode` has just been cleared, so the pattern position always advances. When `ok` is false and `saved` is true, `starMode` has just been set, so it never advances past the restored position. When both are false, it advances only if `starMode` is also false, and then the check `if (!ok && !starMode && !saved) return false;` ends the match, so that advance has no effect. One `if (ok)` that clears `starMode` and advances, with `else if (saved)` for the retry, therefore says the same thing directly.

I prefer this to sharing one stepping helper between the loops. One loop adds `advance` and increments `n`, while the other tracks `k` within a run of characters and takes its next name position from `after`, so a helper would need to cover both kinds of position. The two loops should still change together: the fuzz test checks that `matches` agrees with `MatchPattern`, and the same shape in both makes them easier to compare.

Take a mismatch in the first loop with `p` at 2, `savedP` at 1, `savedN` at 0 and `saved` true. Today and afterwards, `p` becomes 1, `starMode` becomes true, and `n` is set to 0 and then incremented to 1. With `p` at 0, `advance` at 1 and both flags false, a mismatch today moves `p` to 1 before returning false; afterwards `p` stays 0 and the result is still false. In the second loop, `k` likewise stays put on such a failure. Tests should pin down a retry after a partial match, a mismatch with no saved point, and a mismatch inside a run of characters. Since no result changes, the existing expectations should hold as they are.

@@ -156,14 +156,15 @@
                 savedN = n;
                 saved = true;
             }
-            if (ok) starMode = false;
-            if (!ok && saved) {
+            if (ok) {
+                starMode = false;
+                p += advance;
+            } else if (saved) {
                 starMode = true;
                 p = savedP;
                 n = savedN;
                 saved = false;
             }
-            if (!starMode) p += advance;
             ++n;
         }
         if (!ok && !starMode && !saved) return false;
@@ -393,21 +394,20 @@
                 savedN = n;
                 saved = true;
             }
-            if (ok) starMode = false;
-            if (!ok && saved) {
-                starMode = true;
-                p = savedP;
-                k = savedK;
-                after = nextChar(savedN);
-                saved = false;
-            }
-            if (!starMode) {
+            if (ok) {
+                starMode = false;
                 if (pe.kind == Kind::Char && k < pe.last - pe.first) {
                     ++k;
                 } else {
                     ++p;
                     k = 0;
                 }
+            } else if (saved) {
+                starMode = true;
+                p = savedP;
+                k = savedK;
+                after = nextChar(savedN);
+                saved = false;
             }
             n = after;
         }
